The frame bar rules in the fall graph are hard to check by reading. Recording a bar repeats the same ordering test four times, and the diagonal rule is split over two cases plus an extra condition, so its meaning has to be worked out. Make both state the rule plainly, with every result unchanged, because the level checks depend on these rules being right.

ReadBars turns each entry of barData into one flag on each of its two cells. The entry can list the cells in either order, so the present code repeats the comparison for every flag: a.x < b.x twice for a vertical pair and a.y < b.y twice for a horizontal one, each time choosing between two members. Diagonal has a similar problem. It computes past from a conditional on c.bottom and then adds !(b.top && targetSide) in the return, and the comment has to explain how these pieces combine.

The diagonal condition reduces to something simpler. When c.bottom is set, the fall is allowed exactly when moverSide and b.top are both clear, and the extra term adds nothing. When c.bottom is clear, the fall is blocked when targetSide is set together with either moverSide or b.top. Taken together, a piece has two ways round the corner: out through its side and in through the target's top, or out through its bottom and in through the target's entry side. One open way is enough. I want to write exactly that, as two booleans joined by ||, rather than only folding the last term into the conditional, which would still hide the two ways.

For ReadBars, I put the two cells in order once, so that a is the upper cell, or the left one when the rows match. After that, a vertical pair sets first.bottom and second.top, and any other pair sets first.right and second.left. The swap has to happen before the Bars references are taken, otherwise first and second would refer to the wrong cells. It uses std::swap, so the file needs the utility header. The Playable test accepts or rejects the pair regardless of its order, so it can stay ahead of the swap.

As an example, take a bar listed as (3, 4) then (2, 4), with both cells playable. Today first is the cell in row 3 and gets top, while second is the cell in row 2 and gets bottom. With the swap, first is the cell in row 2 and gets bottom, and second gets top, so the flags are the same. For a diagonal with only moverSide and b.top set, past is true and the final term is true, so the fall is allowed; in the new form the way through the bottom is open, which gives the same answer. With only c.bottom and b.top set, past is false today, and in the new form both ways are closed.

One odd input deserves care: an entry naming the same cell twice. Today it sets left and right on that cell, and it still does, because no swap happens and both references point to one Bars. A test should pin down all sixteen combinations of the four diagonal flags, for a fall to the left and to the right, and a bar listed in both orders. CatExitCheck.cpp and ReachCheck.cpp use the result of Reach, so the links must stay identical.

@@ -7,6 +7,7 @@
 #include "tools/levelcheck/FallGraph.h"
 
 #include <deque>
+#include <utility>
 
 #include "level/LevelCoordinates.h"
 
@@ -24,19 +25,20 @@
 // Both cells of a bar get a flag, and only when both can hold a piece.
 void FallGraph::ReadBars() {
     for (const auto& pair : level_.model().barData) {
-        const GridPoint a = CheckedLevel::ToPoint(pair[0]);
-        const GridPoint b = CheckedLevel::ToPoint(pair[1]);
+        GridPoint a = CheckedLevel::ToPoint(pair[0]);
+        GridPoint b = CheckedLevel::ToPoint(pair[1]);
         if (!level_.Playable(a) || !level_.Playable(b)) continue;
+        // The two cells may be listed either way round; from here on a is the upper one, or the
+        // left one when both are in the same row.
+        if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
         Bars& first = bars_[static_cast<std::size_t>(level_.Index(a))];
         Bars& second = bars_[static_cast<std::size_t>(level_.Index(b))];
-        // For cells at rows 2 and 3 of one column, the upper gets its bottom flag and the lower
-        // its top flag, whichever is listed first.
         if (a.x != b.x) {
-            (a.x < b.x ? first.bottom : first.top) = true;
-            (a.x < b.x ? second.top : second.bottom) = true;
+            first.bottom = true;
+            second.top = true;
         } else {
-            (a.y < b.y ? first.right : first.left) = true;
-            (a.y < b.y ? second.left : second.right) = true;
+            first.right = true;
+            second.left = true;
         }
     }
 }
@@ -66,19 +68,18 @@
     }
 }
 
-// The bars a diagonal fall must get past: the mover's own bottom and side,
-// and the target's top and the side it is entered from.
+// A diagonal fall has two ways round the corner: out through the mover's side and in through the
+// target's top, or out through the mover's bottom and in through the side the target is entered
+// from. One open way is enough.
 bool FallGraph::Diagonal(GridPoint from, GridPoint to) const {
     const Bars& c = BarsAt(from);
     const Bars& b = BarsAt(to);
     const bool left = to.y < from.y;
     const bool moverSide = left ? c.left : c.right;
     const bool targetSide = left ? b.right : b.left;
-    // With a bar under the mover, its side and the target's top must both be open; without one,
-    // only bars on both sides block it. A target closed at its top and entry side is blocked
-    // either way.
-    const bool past = c.bottom ? !moverSide && !b.top : !(moverSide && targetSide);
-    return past && !(b.top && targetSide);
+    const bool sideThenDown = !moverSide && !b.top;
+    const bool downThenSide = !c.bottom && !targetSide;
+    return sideThenDown || downThenSide;
 }
 
 // A breadth-first search in which playable start cells count as reached; others are ignored.
